When the helper path for the Core goes wrong in more than one step, the log does not connect the steps. A stop that is requested again after a failure leaves no trace of why the earlier request failed. The clean-up after a failed helper start is logged without the start's own failure, and nothing is logged when that clean-up really did stop a Core. If the direct start after a helper failure fails too, nothing records that both ways failed. The log should state these outcomes with their causes. Results and exceptions that callers get must stay as they are.

The common cause is that this code holds each failure for a moment and then lets it go. In `HelperCoreLease::stop()` the check is made through `failed()`, which calls `result()`, catches whatever comes out and returns `true`. That answers whether the last stop failed, but the reason is swallowed inside the `catch (...)`. `stop()` then resets `_stop` and sends a new request, and the log says nothing about it.

`WindowsHelperLauncher::start` has a similar gap. It keeps the start's exception in `failure` and asks the helper to stop the session. If that request throws, the log line reads "stopping the session of a failed helper start failed: ..." and names only the clean-up's own error. If the request succeeds, its `HelperStopResponse` is discarded. Its `stopped` member is worth reading, because `true` means that a Core was running although the start was reported as failed. That is probably the case where the helper launched the process and only the reply was lost.

In `FallbackCoreLauncher::start` the helper's failure is logged as a warning before the direct start. If `_direct->start` throws as well, the caller gets only that second exception, and this function logs nothing more. Someone who reads the log sees that a fallback began, but not how it ended. I want one line at error level that carries both reasons.

For the lease, `Future::error()` already gives what is needed: the stored `std::exception_ptr` of a settled future, or null after a value. With it `stop()` can test for a failure and describe it without the rethrow, so `failed()` has no purpose left and goes. `isReady()` still has to come first, since `error()` only means something once the future is settled. The rule itself does not change: a running or successful stop is kept, and a finished, failed one is dropped. `errorText()` from the error header turns the pointer into text and also copes with exceptions that do not derive from `std::exception`.

I considered throwing a combined exception when both starts fail, so that the caller would see the whole story. I decide against it, because it would replace the direct launcher's exception type and message, and code further up may depend on either. A bare `throw;` after logging keeps the original exception. For the same reason the clean-up still ends by rethrowing `failure`, whatever the stop request gives. I also leave the existing fallback warning's wording alone and only extend the clean-up text with the cause in brackets.

Take a helper start that fails with code `transportError`, followed by a clean-up that answers `stopped = true`. Today the caller gets the exception and this function logs nothing. Afterwards the caller gets the same exception, and the log has a warning that the helper stopped the Core of a failed start, with the `transportError` text in brackets. If the clean-up answers `stopped = false`, there is still no line, because no Core was stopped and the caller already has the start's failure.

As a second example, the helper fails with `processLaunchFailed` and the direct start then throws an error whose text is "no such file". Today the log gets the fallback warning, and the caller receives "no such file". With the new behaviour an additional error line says that starting the Core directly after the helper could not, with the `processLaunchFailed` text in brackets, failed with "no such file". The helper's text has to be copied into a `QString` declared outside the `try`, because `e` no longer exists when the direct start runs. Other helper codes still leave through the first `throw;` and never reach the direct start.

Tests should pin down that the exceptions are unchanged: the start's own failure after a failed clean-up, and the direct launcher's failure after a fallback. For the lease, a failed stop followed by a second `stop()` should still send a second request and return its result. The new lines can be checked through an attached `AppLogSink`, bearing in mind that it receives lines on a later turn of the event loop. None of the new texts includes the session id, as the failure text is what explains the outcome.

@@ -10,22 +10,6 @@
 
 namespace korvel::core {
 
-namespace {
-
-// result() rethrows the exception held by the future, which is how a failed stop is told from a
-// finished one. Ask only once the future is ready, as stop() does.
-bool failed(const Future<CoreProcessStopResult>& stop)
-{
-    try {
-        stop.result();
-        return false;
-    } catch (...) {
-        return true;
-    }
-}
-
-} // namespace
-
 HelperCoreLease::HelperCoreLease(QString sessionId, qint64 pid, WindowsHelperClient& client)
     : _sessionId(std::move(sessionId)), _pid(pid), _client(client)
 {
@@ -35,7 +19,10 @@
 {
     // Only a finished, failed stop is dropped. One still running or already successful is kept, so
     // two callers at once send one request and a later caller gets the same answer.
-    if (_stop && _stop->isReady() && failed(*_stop)) {
+    if (_stop && _stop->isReady() && _stop->error()) {
+        CommonPrint::log(QStringLiteral("Asking the helper again to stop the Core; the last request failed (%1)")
+                             .arg(errorText(_stop->error())),
+                         LogLevel::warning);
         _stop.reset();
     }
     if (!_stop) {
@@ -64,17 +51,25 @@
         failure = std::current_exception();
     }
     // The helper may have started a core before the reply went wrong. The start's failure is what the caller
-    // needs; this one is only logged.
+    // needs; how the clean-up ended is only logged, together with that failure.
+    const QString startFailure = errorText(failure);
     try {
-        co_await _client.stop(sessionId);
+        const HelperStopResponse reply = co_await _client.stop(sessionId);
+        if (reply.stopped) {
+            CommonPrint::log(QStringLiteral("Helper stopped the Core of a failed start (%1)").arg(startFailure),
+                             LogLevel::warning);
+        }
     } catch (...) {
-        CommonPrint::logCaught(QStringLiteral("stopping the session of a failed helper start"));
+        CommonPrint::logCaught(
+            QStringLiteral("stopping the session of a failed helper start (%1)").arg(startFailure));
     }
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::shared_ptr<CoreProcessLease>> FallbackCoreLauncher::start(QString address, QString sessionId)
 {
+    // Outlives the handler, so that a failing direct start can be logged with what led to it.
+    QString helperFailure;
     try {
         co_return co_await _helper->start(address, sessionId);
     } catch (const WindowsHelperException& e) {
@@ -83,11 +78,20 @@
         if (e.code() != QLatin1String("coreVerificationFailed") && e.code() != QLatin1String("processLaunchFailed")) {
             throw;
         }
+        helperFailure = QString::fromUtf8(e.what());
         CommonPrint::log(QStringLiteral("Helper could not start the Core (%1); falling back to direct Core")
-                             .arg(QString::fromUtf8(e.what())),
+                             .arg(helperFailure),
                          LogLevel::warning);
     }
-    co_return co_await _direct->start(address, sessionId);
+    try {
+        co_return co_await _direct->start(address, sessionId);
+    } catch (...) {
+        // The caller gets the direct start's failure unchanged; the log keeps both.
+        CommonPrint::logCaught(
+            QStringLiteral("starting the Core directly after the helper could not (%1)").arg(helperFailure),
+            LogLevel::error);
+        throw;
+    }
 }
 
 // direct is copied into both members; moving it into _direct would leave the fallback launcher
